When the chosen range is open and no trip in the trip type report has a start time, the report states a made-up period around 01/01/1970 and reads odometers at those moments. It should give the period's name, or say the period is unknown, and leave the odometers out, so that nobody takes invented dates for facts.

endsOf fills an open end of the range from the start times of the trips. It starts with first at the largest 32-bit value and last at 0. If no trip has a start time, neither changes, so std::min(first, last) gives 0 and the end becomes 1. The callers cannot tell that pair from a real period: periodText formats it as dates, and addOdometers looks up readings at both moments.

With both ends open, no start times and a zone at Greenwich, periodText formats day(0) twice, so the period reads as 1 January 1970 to 1 January 1970. If only from is given, say 1 October 2026, the period runs from that day back to 1 January 1970. I want the first case to show the StatisticsUnknown text, or report.period alone if it is not empty, and the second case to do the same. A report whose only start is 1000 still gets the ends 1000 and 1001.

Checking for 0 and 1 in periodText would be fragile, because a trip may really start at 0. The lack of a period is known in endsOf, so I let it return an optional, and both callers have to deal with the empty case. The test first > last is exact: any start lowers first to at most its own value and raises last to at least that value, so the two can be equal but not reversed. If both ends are given, no start time is needed and the range is returned as before. This also makes std::min in the return superfluous.

In the half-open case the known end is no longer shown either. I accept that, because one date without the other does not fit the from-to text, and a range with a given end probably excludes trips without a start anyway. A test should pin down undated trips with an open range, with and without a period name and with readings present, as well as undated trips with both ends given.

@@ -66,8 +66,8 @@
 }
 
 /// The time of the report, from the first moment to before the second: where it is open, that in which its trips
-/// started. There are some.
-std::pair<std::int64_t, std::int64_t> endsOf(const TripTypeReport& report) {
+/// started. Nothing where it is open and none of them has a start time.
+std::optional<std::pair<std::int64_t, std::int64_t>> endsOf(const TripTypeReport& report) {
     // first starts at the largest 32-bit value so that any start lowers it.
     std::int64_t first = std::numeric_limits<std::int32_t>::max(), last = 0;
     for (const TableRows& part : report.trips) {
@@ -78,14 +78,22 @@
                 last = std::max<std::int64_t>(last, starts.at(row));
             }
     }
-    // The end is exclusive, one past the latest start, so that trip falls inside. If no trip has a
-    // start time, first stays above last and the minimum gives 0, making the period 0 to 1.
-    return {report.time.from.value_or(std::min(first, last)), report.time.until.value_or(last + 1)};
+    // If no trip has a start time, first stays above last, and there is nothing to fill an open end
+    // from.
+    if (first > last && !(report.time.from.has_value() && report.time.until.has_value()))
+        return std::nullopt;
+    // The end is exclusive, one past the latest start, so that trip falls inside.
+    return std::pair<std::int64_t, std::int64_t>(report.time.from.value_or(first),
+                                                 report.time.until.value_or(last + 1));
 }
 
 /// "Last Month (10/01/2026 to 10/31/2026)"
 ShownText periodText(const TripTypeReport& report, const TextContext& context) {
-    const auto [first, last] = endsOf(report);
+    const auto ends = endsOf(report);
+    // Without dates the period is only what it is called, if it is called anything.
+    if (!ends)
+        return report.period.empty() ? text(TextId::StatisticsUnknown) : report.period;
+    const auto [first, last] = *ends;
     const auto day = [&](std::int64_t time) {
         return dateText(context.units, context.zone.toLocal(static_cast<std::int32_t>(time)));
     };
@@ -107,6 +115,9 @@
                 vehicles.emplace_back(names.at(row), names.text(row, context));
     }
     const auto ends = endsOf(of);
+    // An unknown period has no ends to read the odometers at.
+    if (!ends)
+        return;
     Grid grid{{{text(TextId::FactVehicle), false}, {text(TextId::TypeReportAtStart)}, {text(TextId::TypeReportAtEnd)}},
               {}};
     for (const auto& [key, name] : vehicles) {
@@ -116,7 +127,7 @@
         };
         // Read at the start of the period and at its exclusive end, so the end value includes
         // trips that start at the last moment.
-        std::vector<std::string> row{name, at(ends.first), at(ends.second)};
+        std::vector<std::string> row{name, at(ends->first), at(ends->second)};
         // A vehicle with neither value is left out, and with no rows at all the block is too.
         if (!row[1].empty() || !row[2].empty())
             grid.rows.push_back(std::move(row));
